The lean and skid tests barely look at what carries over from one frame to the next. The roll and smoothing checks always start from an upright bike. The skid volume checks always start from 0.6 and use the same frame time. A lean that forgot its previous angle, or a skid fade that ignored the frame time, would still pass.

Please cover leans that start already tilted, in pitch and in roll, and skid volumes with other starting levels and frame lengths, including results outside 0..1. The present checks must stay, and the bike code must not change.

Both lean functions and `SkidVolume` are steps in a feedback loop: each takes last frame's result and returns the next one. The tests hold that input still. The roll table calls `HorizontalLean(0, ...)` for each case, the two smoothing expectations also pass 0 as the previous lean, and the skid loop passes 0.6f as the current volume and 0.02f as the frame time throughout. The input that makes these functions stateful is therefore the one that the checks leave alone.

That gap hides plausible mistakes. Suppose `VerticalLean` returned a tenth of its target and dropped `previous`. With a pitch rate of 2 and a gain of 4 the target is 8, so the present smoothing expectation of 0.8 holds. Starting from a lean of 10 with no pitch rate, the same broken function would return 0, while a real smoothing step returns 9. The second situation is the one a rider sees when the chassis settles, and it needs its own expectation.

The skid fade has the same weakness. With a frame time of 0.02 in each call, a fade that subtracts a fixed 0.02 cannot be told from one that subtracts `dt`. From 0.6, both give 0.58. If the frame lasts 0.1 s, the correct result is 0.5 and the fixed step still gives 0.58. One case with another frame length is enough to separate them.

For smoothing, I turn the two single expectations into a pitch table and a roll table, each with a previous lean per row. The old expectations stay as the first rows, 0.8 and -0.24. The other rows cover sinking back without a turn rate, resting at the target and starting on the wrong side. For pitch from -5 towards 8, a tenth of the 13 degrees gives -3.7. For roll from 20 towards -4, 6 % of the 24 degrees gives 18.56. A row that rides backwards from -4 heads for 4 and expects -3.52, so the direction rule is also checked away from upright.

Two tables read better than one here, because roll needs a forward velocity and pitch does not. A shared struct would carry a field that means nothing for half its rows. The existing roll table already exercises the targets and limits with `kJump`, so I only run it from three previous leans: 0, 20 and -20. At that frame length the Lerp factor reaches 1, so the starting angle must not affect the result. Keeping 0 among the starts preserves each check that runs today.

I keep the smoothing rows away from the limits on purpose. With a partial step, limiting the target and limiting the result can give different numbers. The header only promises that the lean is limited to 10 or 50 degrees either way, and does not say at which point in the calculation. A test that chose one reading would pin down something that the interface leaves open. The targets of 8, 0, 4 and -4, and all the starting leans in these rows, lie inside the limits, so the expectations hold under either reading.

For the skid volume I add a separate test instead of widening the existing table with two more columns. That table is about which slips and speeds start the sound, and repeating 0.6 and 0.02 on each of its rows would blur that. The new table fixes the body speed at 5 m/s and the rear slip at zero, and varies the front slip, the current volume and the frame time. A front sideways slip of 0.3 must give 0.3 from silence, from 0.9, and from 0.6 with a long frame, because a sounding skid replaces the old volume.

The ends of the volume range also deserve a check. The declaration of `SkidVolume` says that the result may leave 0..1 and that the source limits it. So a fade from 0.01 over 0.02 s must give -0.01, and a front slip of 0.8 forward and 1.2 sideways must give 1.2 + 0.8 * 0.25 = 1.4. If someone later adds a clamp inside the function, these rows make that a deliberate change of the contract.

Floating point needs little care here. Each row is a single step, so no error builds up over frames, and `EXPECT_FLOAT_EQ` should be tolerant enough for the few roundings involved. I name the ordinary frame `kFrame` beside `kJump`, because the lean tables and the skid table both use it, and I adjust the opening comment so that it mentions carried-over state. Only the tests change, so what the bike does stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure functions behind the bike's lean, skid volume and crash sound decision. Each
- * takes its state as arguments and returns the result, so the tables can probe limits exactly
- * without running physics.
+ * takes its state as arguments and returns the result, so the tables can probe limits, and what
+ * carries over from the frame before, exactly and without running physics.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 
 // A frame of 0.5 s makes the Lerp factor reach 1, so the lean lands on its (limited) target.
 constexpr float kJump = 0.5f;
+
+// An ordinary frame, in which a lean covers only part of the way.
+constexpr float kFrame = 0.02f;
 
 TEST(Lean, RollTargetFollowsYawRateDirectionAndLimit) {
   struct Case {
@@ -26,8 +29,12 @@
       {"limited at 50", -2, 5, 30, 50},
   };
   // The target is yaw rate times gain, negated when riding forwards: 1 * 4 gives -4, and 2 * 30 =
-  // 60 is cut to 50.
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(HorizontalLean(0, c.yawRate, c.velocityZ, c.gain, kJump), c.roll) << c.what;
+  // 60 is cut to 50. A full jump lands there whatever the lean was before.
+  const float previousLeans[] = {0, 20, -20};
+  for (const auto& c : cases)
+    for (float previous : previousLeans)
+      EXPECT_FLOAT_EQ(HorizontalLean(previous, c.yawRate, c.velocityZ, c.gain, kJump), c.roll)
+          << c.what << ", from " << previous;
 }
 
 TEST(Lean, PitchTargetFollowsPitchRateAndLimit) {
@@ -37,10 +44,31 @@
 }
 
 TEST(Lean, SmoothsTowardItsTargetWithinAFrame) {
-  // 0.02 s at factor 5 moves a tenth of the way; roll at factor 3 moves 6 %.
-  EXPECT_FLOAT_EQ(VerticalLean(0, 2, 4, 0.02f), 0.8f);
-  // The target is -4, and 3 * 0.02 = 0.06 of the way from 0 gives -0.24.
-  EXPECT_FLOAT_EQ(HorizontalLean(0, 1, 5, 4, 0.02f), -0.24f);
+  struct PitchCase {
+    const char* what;
+    float previous, pitchRate, pitch;
+  } pitchCases[] = {
+      {"upright moves a tenth of the way to 8", 0, 2, 0.8f},
+      {"without pitch rate a lean sinks back by a tenth", 10, 0, 9},
+      {"a lean at its target stays", 8, 2, 8},
+      {"a lean to the other side starts from where it is", -5, 2, -3.7f},
+  };
+  // 0.02 s at factor 5 moves a tenth of the way: from -5 to 8 that is -5 + 13 * 0.1 = -3.7.
+  for (const auto& c : pitchCases) EXPECT_FLOAT_EQ(VerticalLean(c.previous, c.pitchRate, 4, kFrame), c.pitch) << c.what;
+
+  struct RollCase {
+    const char* what;
+    float previous, yawRate, velocityZ, roll;
+  } rollCases[] = {
+      {"upright moves 6 % of the way to -4", 0, 1, 5, -0.24f},
+      {"without yaw rate a lean sinks back by 6 %", 20, 0, 5, 18.8f},
+      {"a lean at its target stays", -4, 1, 5, -4},
+      {"a lean to the other side starts from where it is", 20, 1, 5, 18.56f},
+      {"riding backwards heads for 4 instead", -4, 1, -5, -3.52f},
+  };
+  // Roll at factor 3 moves 3 * 0.02 = 0.06 of the way: from 20 to -4 that is 20 - 24 * 0.06 = 18.56.
+  for (const auto& c : rollCases)
+    EXPECT_FLOAT_EQ(HorizontalLean(c.previous, c.yawRate, c.velocityZ, 4, kFrame), c.roll) << c.what;
 }
 
 TEST(SkidVolume, FollowsSlipAboveWalkingPaceAndFadesOtherwise) {
@@ -63,6 +91,23 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(SkidVolume(0.6f, c.front, c.rear, c.speed, 0.02f), c.volume) << c.what;
 }
 
+TEST(SkidVolume, UsesPreviousVolumeAndFrameTimeOnlyToFade) {
+  struct Case {
+    const char* what;
+    WheelSlip front;
+    float current, dt, volume;
+  } cases[] = {
+      {"a skid sounds at once from silence", {0, 0.3f}, 0, kFrame, 0.3f},
+      {"a skid replaces a louder volume", {0, 0.3f}, 0.9f, kFrame, 0.3f},
+      {"a long frame does not change a sounding skid", {0, 0.3f}, 0.6f, 0.1f, 0.3f},
+      {"a long frame fades further", {0, 0}, 0.6f, 0.1f, 0.6f - 0.1f},
+      {"a fade may pass below 0", {0, 0}, 0.01f, kFrame, 0.01f - 0.02f},
+      {"a hard skid may pass above 1", {0.8f, 1.2f}, 0.6f, kFrame, 1.2f + 0.8f * 0.25f},
+  };
+  // The volume is not cut to 0..1 here; the sound source does that.
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(SkidVolume(c.current, c.front, WheelSlip{}, 5, c.dt), c.volume) << c.what;
+}
+
 TEST(CrashImpact, NeedsContactsMoreThanTenMetresPerSecondAndClips) {
   struct Case {
     std::size_t contacts;
